The access list tests read the cloud's key and code lists leniently, so an overlong text is cut and accepted. A strict read is meant to refuse such a text, and also a null outputs mask, but no test here holds the lists to that. Please cover strict reads for both list kinds, including the longest text that still fits and the member named in the refusal.

The check that ends the current test of item reading feeds each list a text of 40 'F' characters through the two-argument FromJsonString. That overload makes a default FieldRead, which is lenient, so the parse succeeds and the list keeps only the first kind.kept characters. This is right for stored records and old documents. A FieldRead in kStrict mode has a different contract: a change is taken as sent or refused, because a door key or unlock code that silently loses its end is a different key or code. If a list or its items stopped honouring that mode, the lenient check would still pass.

I want a separate test next to the lenient one, walking kKinds in the same way. JsonArray already offers FromJsonString with a FieldRead argument, so the lists need nothing new, and Item() already builds most of the JSON. Adding strict assertions to the existing test would mix two contracts under a name that speaks only of reading the text and an optional mask. Testing JsonVarCharField directly would miss the point, since what matters here is that the mode and the refusal travel through the list to its items and back. The file has to include json/FieldRead.h, because it now names that class itself.

The size boundary deserves the closest look. A code holds up to 16 characters, so under a strict read 16 'F' characters with access 3 must be accepted and written back unchanged, while 17 must be refused. A key holds 32 hexadecimal characters, so the same boundary lies between 32 and 33. Building both texts from kind.kept keeps one test body for both kinds. The existing input of 40 characters is well past either limit and would not expose an off-by-one error in the strict comparison.

The second difference between the modes is null. For a member such as access, a lenient read accepts null and keeps the value the fresh item already has, so an item with text "77" and a null access is written back with access 0. A strict read of the same JSON must return false. I check both modes on one string, so that the refusal can only come from the mode and not from malformed input. I leave a null text member out, because the rule I rely on is stated for scalar kinds and the text field may take its own path.

A false result alone is weak evidence, since a typo in the JSON would also produce it. Each refused read therefore also checks Field(): the text's own member for the overlong text, and "access" for the null mask. FieldRead promises to name the field that failed rather than the object around it, so these names are safe to pin. I do not compare Reason(), whose wording is free to change, and I assert nothing about what the list holds after a refusal. Each read gets its own list and its own FieldRead, because a recorded refusal stays until it is cleared.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "json/FieldRead.h"
 #include "json/JsonText.h"
 #include "log/Log.h"
 #include "storage/AccessCodeList.h"
@@ -73,6 +74,38 @@
     }
 }
 
+TEST(AccessListsTest, AStrictReadRefusesAnOverlongTextAndANullMask) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        // The longest text the field holds is taken whole.
+        const std::string longest(kind.kept, 'F');
+        const std::string fitting = "[" + Item(kind, longest, 3) + "]";
+        auto fits = kind.make();
+        FieldRead fitsRead(FieldRead::kStrict);
+        ASSERT_TRUE(fits->FromJsonString(fitting.c_str(), -1, fitsRead));
+        EXPECT_FALSE(fitsRead.Refused());
+        EXPECT_EQ(JsonText(*fits), fitting);
+
+        // One character more is refused instead of cut, and the refusal names the text's member.
+        auto tooLong = kind.make();
+        FieldRead longRead(FieldRead::kStrict);
+        EXPECT_FALSE(tooLong->FromJsonString(("[" + Item(kind, longest + "F", 3) + "]").c_str(),
+                                             -1, longRead));
+        EXPECT_EQ(longRead.Field(), kind.member);
+
+        // A null mask keeps the fresh item's 0 in a lenient read and is refused in a strict one.
+        const std::string nullMask =
+            "[{\"" + std::string(kind.member) + "\":\"77\",\"access\":null}]";
+        auto lenient = kind.make();
+        ASSERT_TRUE(lenient->FromJsonString(nullMask.c_str(), -1));
+        EXPECT_EQ(JsonText(*lenient), "[" + Item(kind, "77", 0) + "]");
+        auto strict = kind.make();
+        FieldRead nullRead(FieldRead::kStrict);
+        EXPECT_FALSE(strict->FromJsonString(nullMask.c_str(), -1, nullRead));
+        EXPECT_EQ(nullRead.Field(), "access");
+    }
+}
+
 TEST(AccessListsTest, ItemsAreEqualByTheirTextWithoutRegardToCase) {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
